The expansion tests leave parts of the macro header's contract unpinned. When a macro fails, they accept any `Error`, so nothing checks that the failure is reported as "SExpand" or that the rest of the macro stays idle. We also want checks that the code table behind the help texts agrees with what the codes do, that the time codes follow the stored offset and zone, that serial increments work at digit boundaries, and that token letter case, offset rounding and elapsed time are right. Existing checks must stay at least as strict, and the program must not change.

The weakest check here is the one on a failing macro. At serial number 2147483647 the test says `EXPECT_THROW(Expand(c, "^+"), Error)` and then compares the counter and the stored value. The header promises more: the error is reported as "SExpand" through the context, and then `Reported` is thrown. `Reported` derives from `Error`, so the present check cannot tell a reported failure from a raw one.

That difference matters to callers. `Trap` passes a `Reported` on untouched, but it reports any other exception again under its own procedure name. If `SExpand` let a plain `Error` escape, the operator would see the failure under the wrong name, or would not see it at all if no outer trap existed. The serial test would still pass in both cases.

The recording context already logs `ReportError` as "report ", the procedure name and the description, so no new test double is needed. I want a small helper that clears the log, expands a text that must fail, and requires `Reported`. It then checks that the last call starts with "report SExpand: " and contains a given fragment. It returns the calls made before the report, because what a failing macro still managed to do is the interesting part.

For `^+` at 2147483647, the present line is satisfied by the exception type alone. The new line requires `Reported`, one final report under "SExpand", and an empty list of earlier calls. The existing comparison of the counter with 2147483647 and of the stored value with "<absent>" stays. I pass an empty fragment for the description, since the header does not fix the wording of this error and I should not invent it.

The helper also makes bad settings cheap to cover. For GMT I take "abc", "1000000.5" and the empty string, with both `^T` and `^H`, followed by `^G^+`. The report must hold the same `"GMT" holds "` wording that the time text's own errors probably already carry, and neither the beep nor the increment may happen. This relies on the codes being handled from left to right, which is the natural reading of an expansion that dispatches code by code.

For SendCR I have to be more careful. The transmit calls begin with "txmode 1", and the optional "queue CR" follows it, so the setting is probably read either before or just after the mode switch. The header does not say which. I therefore allow only "txmode 1" ahead of the report and require the queue to stay empty. That still excludes a queued return, a cleared last transmission and a red send button, without fixing an order that nobody has promised.

The second gap is the code table. `MacroCodes` exists so that help texts and behaviour come from the same row, but behaviour is only meaningful if each listed character does what its kind says. I expand every code character of every row except the literal one in a fresh context and compare the display text, transmit text and calls with what its kind stands for. I also require that no character appears in two rows, that each help text is non-empty, and that all twelve non-literal kinds have at least one code.

I considered hard-coding the table's code strings instead. That would pin spelling, such as whether both letter cases are listed, and the header leaves that open. Walking the table tests the agreement and leaves its layout free. The literal row gets only the help check, because it stands for any character that is not in another row.

This test needs the same transmit and increment call lists that the send-mode test builds locally. I move those two to the namespace as `kTxCalls` and `kUpCalls`, and the send-mode test binds `tx` and `up` to them. Its rows keep their names, and `cr` is still built from `tx[1]` and `tx[2]`, so its expectations are unchanged.

The time codes deserve rows with stored options too. The recording clock stands at 5 Mar 2024 14:07:30. With GMT "10", `^H|^T` must give "00:07z|06 Mar 2024 00:07z", which shows that the offset reaches both codes and carries the date. With Zone "UT" it gives "14:07UT|05 Mar 2024 14:07UT". A third row combines GMT "-12" with that zone and gives "02:07UT|05 Mar 2024 02:07UT".

Serial increments are worth checking where the width of the number changes. From 9 the caption must read "S/&N:0010", from 999 it reads "S/&N:1000", and from 9999 it grows to "S/&N:10000". I also take 2147483646, one below the failing value, because a bound that was off by one would refuse it while the present test stayed green. Each step checks the counter, the stored number shown in the caption call, and the order of the three calls.

For `XTime` itself, the header accepts tokens in any letter case and copies everything else, so "YYYY-MM-DD HH:NN:ss" must give "2024-03-05 14:07:ss". It also rounds the offset to the second. An offset of 0.0003 hours is 1.08 seconds, so 23:59:59 on 31 Dec 2024 becomes 1 Jan 2025 00:00, while 0.0001 hours is 0.36 seconds and leaves the clock at 23:59. A negative 0.0003 takes midnight on 1 Mar 2024 back to 29 Feb 23:59.

The last gap is elapsed time. `LocalSeconds` is documented for differences only, so I compare differences and never an absolute value. The rows cross the 1970 start, a new year, and the end of February in 2023, 2024 and 2100. Each difference also goes through `FormatElapsed`: 97445 seconds is one day plus 3:04:05, so the text must be " 03:04:05 " with its surrounding blanks, because hours are counted within one day.

Everything stays in the existing table style, and the only new include is `<set>`, for the duplicate check. The opening comment should mention the code table, since it describes what these tests cover. The main remaining risk is that I expect something the header only suggests, so I leave out cases such as a SendCR of 1.4, where neither the header nor the present rows settle the answer.

@@ -1,5 +1,6 @@
-// Caret-code expansion and the time text, against a recording main window whose queue entry expands what it is given
-// again, as the real one does. (The preview's expansion, which acts on nothing: the palette's tests.)
+// Caret-code expansion, the table of codes and the time texts, against a recording main window whose queue entry
+// expands what it is given again, as the real one does. (The preview's expansion, which acts on nothing: the palette's
+// tests.)
 #include "macros/expand.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "common/error.h"
 #include "options/memory_store_file.h"
@@ -18,6 +20,10 @@
 
 using namespace std::string_literals;
 using Calls = std::vector<std::string>;
+
+// What a transmit code does while no return is to be sent, and what an increment from 41 does, in order.
+const Calls kTxCalls{"txmode 1", "lastxmit cleared", "send button red"};
+const Calls kUpCalls{"serialno 42", "caption S/&N:0042 with 42 stored", "list rebuilt"};
 
 class RecordingContext : public MacroContext {
  public:
@@ -78,13 +84,28 @@
   return out.transmit = SExpand(context, out.display), out;
 }
 
+// Expands a text whose expansion must fail: Reported is thrown, and the last call is a report made as "SExpand" whose
+// description holds `what`. Returns the calls made before that report: what the failing macro still did.
+Calls CallsBeforeReport(RecordingContext& context, const std::string& text, const std::string& what) {
+  context.calls.clear();
+  EXPECT_THROW(Expand(context, text), Reported);
+  if (context.calls.empty()) {
+    ADD_FAILURE() << "nothing reported for " << text;
+    return {};
+  }
+  EXPECT_THAT(context.calls.back(),
+              ::testing::AllOf(::testing::StartsWith("report SExpand: "), ::testing::HasSubstr(what)));
+  context.calls.pop_back();
+  return context.calls;
+}
+
 // Send mode over the stored `opt` settings: the display text, the transmit text when it differs, and the side effects
 // in order. A transmit code queues a return ahead of the macro when SendCR is 1.
 TEST(SExpand, TextAndCodesInSendMode) {
   // A transmit code logs `tx`; with SendCR 1, `cr` puts a queued return after "txmode 1" and
   // before the other two steps.
-  const Calls tx{"txmode 1", "lastxmit cleared", "send button red"}, beep{"beep"}, cr{"txmode 1", "queue CR", tx[1], tx[2]},
-      up{"serialno 42", "caption S/&N:0042 with 42 stored", "list rebuilt"};
+  const Calls &tx = kTxCalls, &up = kUpCalls;
+  const Calls beep{"beep"}, cr{"txmode 1", "queue CR", tx[1], tx[2]};
   // An empty `transmit` means the transmit text equals the display text, which the check below
   // substitutes.
   const struct { std::string in, display, transmit = {}; Calls calls = {}; std::vector<std::pair<const char*, const char*>> opt = {};
@@ -103,6 +124,10 @@
       {"a ^R", "a  ", "a \0"s, {}, {{"RXCHAR", ""}}}, {"a ^R", "a a", "a \0"s, {}, {{"RXCHAR", "ab"}}},
       // A receive code after a marker already queued adds none (markers in the macro's own text are not asked).
       {"k ^R^.", "k ", "", {}, {}, "cq\0"s}, {"k ^.^R", "k ", "", {}, {}, "cq\x01"s},
+      // Both time codes follow the stored offset, here past midnight, and the stored zone text.
+      {"^H|^T", "00:07z|06 Mar 2024 00:07z", "", {}, {{"GMT", "10"}}},
+      {"^H|^T", "14:07UT|05 Mar 2024 14:07UT", "", {}, {{"Zone", "UT"}}},
+      {"^H|^T", "02:07UT|05 Mar 2024 02:07UT", "", {}, {{"GMT", "-12"}, {"Zone", "UT"}}},
   };
   for (const auto& row : rows) {
     // The first option's value is traced too, since several rows share the same input and differ
@@ -122,7 +147,7 @@
   // At the largest 32-bit value `^+` throws, and both the counter and the stored SerialNo stay as
   // they were.
   c.serialno = 2147483647L;
-  EXPECT_THROW(Expand(c, "^+"), Error);
+  EXPECT_EQ(CallsBeforeReport(c, "^+", ""), Calls{});
   EXPECT_EQ(std::pair(c.serialno, c.store.ReadSetting("Opt", "SerialNo", "<absent>")), std::pair(2147483647L, "<absent>"s));
   const std::pair<long, std::string> rows[] = {
       {0, "0000"}, {999, "0999"}, {9999, "9999"}, {10000, "10000"}, {-7, "-0007"}, {-999, "-0999"},
@@ -130,6 +155,18 @@
   // The magnitude is padded to four digits with the sign ahead of it: -7 gives "-0007", while five
   // or more digits are not padded.
   for (const auto& [serial, text] : rows) EXPECT_EQ(FormatSerial(serial), text) << serial;
+  // One `^+` from each number, with the caption's text after it; the last step reaches the largest value.
+  const std::pair<long, std::string> steps[] = {
+      {0, "0001"}, {9, "0010"}, {999, "1000"}, {9999, "10000"}, {2147483646L, "2147483647"}};
+  for (const auto& [serial, text] : steps) {
+    SCOPED_TRACE(serial);
+    RecordingContext s;
+    s.serialno = serial;
+    const Texts out = Expand(s, "^+");
+    const std::string next = std::to_string(serial + 1);
+    EXPECT_EQ(std::tuple(out.display, out.transmit, s.serialno), std::tuple(""s, ""s, serial + 1));
+    EXPECT_EQ(s.calls, (Calls{"serialno " + next, "caption S/&N:" + text + " with " + next + " stored", "list rebuilt"}));
+  }
 }
 
 // Zeros are slashed in inserted text only, and inserted text is never scanned again.
@@ -149,6 +186,63 @@
   EXPECT_EQ(std::tuple(out.display, out.transmit, c.calls), std::tuple("Jo^Xe^R^^^\r\n"s, "Jo^Xe^R^^^\r\n"s, Calls{}));
 }
 
+// A setting that does not convert stops the macro at the code that reads it: the codes after it do nothing.
+TEST(SExpand, BadSettings) {
+  for (const char* gmt : {"abc", "1000000.5", ""}) {
+    for (const char* code : {"^T", "^H"}) {
+      SCOPED_TRACE(code + " with GMT "s + gmt);
+      RecordingContext c;
+      c.store.WriteSetting("Opt", "GMT", gmt);
+      EXPECT_EQ(CallsBeforeReport(c, code + "^G^+"s, "\"GMT\" holds \""s + gmt), Calls{});
+      EXPECT_EQ(c.serialno, 41);
+    }
+  }
+  for (const char* sendcr : {"on", "1x"}) {
+    SCOPED_TRACE(sendcr);
+    RecordingContext c;
+    c.store.WriteSetting("Opt", "SendCR", sendcr);
+    // At most the mode switch comes before SendCR is read: no return is queued, and the button stays as it is.
+    EXPECT_THAT(CallsBeforeReport(c, "^Xcq^G", "SendCR"), ::testing::Each("txmode 1"s));
+    EXPECT_EQ(c.queue, "");
+  }
+}
+
+// The code table, which the help texts come from, against the expansion.
+TEST(MacroCodes, EachCodeActsAsItsKind) {
+  // An empty `transmit` again means that the transmit text equals the display text.
+  const struct { MacroCodeKind kind; std::string display, transmit = {}; Calls calls = {}; } kinds[] = {
+      {MacroCodeKind::kNewLine, "\r\n"}, {MacroCodeKind::kMyCall, "K1ABC"}, {MacroCodeKind::kOCall, "DL2XYZ"},
+      {MacroCodeKind::kName, "Hans"}, {MacroCodeKind::kDateTime, "05 Mar 2024 14:07z"},
+      {MacroCodeKind::kTime, "14:07z"}, {MacroCodeKind::kSerial, "0041"},
+      {MacroCodeKind::kIncrement, "", "", kUpCalls}, {MacroCodeKind::kTransmit, "", "", kTxCalls},
+      {MacroCodeKind::kBeep, "", "", Calls{"beep"}},
+      {MacroCodeKind::kReceive, "\\", "\0"s}, {MacroCodeKind::kReceiveCwId, "\\", "\x01"},
+  };
+  std::size_t count = 0;
+  const MacroCode* const table = MacroCodes(count);
+  std::set<char> codes;
+  std::set<MacroCodeKind> found;
+  for (const MacroCode* row = table; row != table + count; ++row) {
+    SCOPED_TRACE(std::string(row->codes) + ": " + std::string(row->help));
+    EXPECT_FALSE(row->help.empty());
+    // The literal row stands for the characters of no other row.
+    if (row->kind == MacroCodeKind::kLiteral) continue;
+    const auto* const want =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return k.kind == row->kind; });
+    ASSERT_TRUE(want != std::end(kinds));
+    for (const char code : row->codes) {
+      EXPECT_TRUE(codes.insert(code).second) << "listed twice: " << code;
+      found.insert(row->kind);
+      RecordingContext c;
+      const Texts out = Expand(c, std::string("a ^") + code);
+      const std::string& transmit = want->transmit.empty() ? want->display : want->transmit;
+      EXPECT_EQ(std::tuple(out.display, out.transmit, c.calls),
+                std::tuple("a " + want->display, "a " + transmit, want->calls)) << code;
+    }
+  }
+  EXPECT_EQ(found.size(), std::size(kinds));
+}
+
 TEST(XTime, OffsetRolloverTokensAndBadOffsets) {
   // Each row: clock, GMT offset in hours added to it, format, zone flag, and the text expected;
   // with the flag and no Zone stored, "z" is appended.
@@ -161,6 +255,14 @@
       {{1999, 12, 31, 8, 15, 0}, "0", "yyyymmdd", false, "19991231"},
       {{2024, 6, 9, 7, 5, 0}, "0", "[dd/x] hh:NN m", false, "[09/x] 07:05 m"},
       {{2024, 3, 5, 14, 7, 30}, "-1000000", "yyyy", false, "1910"},  // the largest offset taken
+      // Tokens in any letter case; "ss" is none and is copied.
+      {{2024, 3, 5, 14, 7, 30}, "0", "YYYY-MM-DD HH:NN:ss", false, "2024-03-05 14:07:ss"},
+      {{2024, 3, 5, 14, 7, 30}, "0", "Yyyy MMM dD hh.nn", false, "2024 Mar 05 14.07"},
+      // The offset is rounded to the second: 0.0003 h is 1.08 s and crosses midnight, 0.0001 h is 0.36 s and does not.
+      {{2024, 3, 5, 14, 7, 30}, "5.5", "Hh:Nn", true, "19:37z"},
+      {{2024, 12, 31, 23, 59, 59}, "0.0003", "dd mmm yyyy Hh:Nn", false, "01 Jan 2025 00:00"},
+      {{2024, 12, 31, 23, 59, 59}, "0.0001", "dd mmm yyyy Hh:Nn", false, "31 Dec 2024 23:59"},
+      {{2024, 3, 1, 0, 0, 0}, "-0.0003", "dd mmm yyyy Hh:Nn", false, "29 Feb 2024 23:59"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -185,5 +287,27 @@
   }
 }
 
+// Only differences of LocalSeconds mean anything; each is also shown as an elapsed time, its hours within one day.
+TEST(LocalSeconds, DifferencesAndElapsedText) {
+  const struct { LocalTime from, to; double seconds; const char* text; } rows[] = {
+      {{2024, 3, 5, 14, 7, 30}, {2024, 3, 5, 14, 7, 30}, 0, " 00:00:00 "},
+      {{2024, 3, 5, 14, 7, 30}, {2024, 3, 5, 15, 7, 29}, 3599, " 00:59:59 "},
+      {{2024, 3, 5, 0, 0, 0}, {2024, 3, 5, 23, 59, 59}, 86399, " 23:59:59 "},
+      {{1970, 1, 1, 0, 0, 0}, {1970, 1, 2, 3, 4, 5}, 97445, " 03:04:05 "},
+      {{1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}, 1, " 00:00:01 "},
+      {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, 1, " 00:00:01 "},
+      // The end of February in a leap year, a common year and a century that is no leap year.
+      {{2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, 172800, " 00:00:00 "},
+      {{2023, 2, 28, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}, 86400, " 00:00:00 "},
+      {{2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}, 86400, " 00:00:00 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from.year) + row.text);
+    const double elapsed = LocalSeconds(row.to) - LocalSeconds(row.from);
+    EXPECT_EQ(elapsed, row.seconds);
+    EXPECT_EQ(FormatElapsed(elapsed), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace qsopad
